In the tag table view, fill down, fill, copy and paste each spell out how cells are read or turned into changes, so the same steps appear more than once. Pasting one value over several selected cells also collects and sorts the selection twice: once to count it and again to fill it. Please tidy this so that each of these steps is written in one place and such a paste looks at the selection once. What ends up in the cells and on the clipboard must stay exactly as it is today.

The commands here do two basic things with cells. They read a cell's text in the edit role, and they build a list of `TagTableModel::CellChange` values to pass to `apply`. `fillDown` and `copyBlock` both contain `data(Qt::EditRole).toString()`. `fillSelection` and `pasteBlock` each declare a change vector, fill it in a loop and pass it to `apply`. None of this is wrong, but the choice of role, for example, is made in two places that have to agree.

The most awkward spot is the single-value case in `pasteBlock`. Its condition calls `selectedCells()` only to compare the size with 1. When that holds, it calls `fillSelection`, which calls `selectedCells()` again. That function copies the indexes out of the selection model and sorts them, so one paste does this work twice. The first sort is wasted entirely, because a count does not depend on order.

Suppose the clipboard holds the single value "Rock" and three cells of one column are selected, in rows 2, 3 and 4. Today the condition gathers and sorts three indexes and sees that 3 is greater than 1. `fillSelection` then gathers and sorts them again and produces three changes, all with the text "Rock". With the new code the three indexes are gathered once, the same size test passes, and the same three changes reach `apply` in the same order. Only the second pass over the selection disappears.

I want this to come from sharing the step that turns cells into changes, not from a special trick in the paste. A local function, `changesTo`, takes a list of cells and a text and returns one change per cell. `fillSelection` becomes `apply(changesTo(selectedCells(), text))`, and the paste passes the list it has already gathered. `fillSelection` stays a public member with the same signature, because the form calls it directly with a text.

An obvious alternative is to let `fillSelection` take the cells as an argument, or to add a private member that does. Either would alter the class declaration, and the public function has a caller that passes only a text. Functions in the anonymous namespace avoid both problems. They need nothing from the view beyond the indexes and the block they receive, so they have no reason to be members.

I do not want to gather the selection when the clipboard holds a larger block. Today the `&&` chain stops before `selectedCells()` if the block has more than one row or cell, and a selection may cover a great many cells. The new code first works out `singleValue` and calls `selectedCells()` only when it is true; otherwise `cells` is an empty list. An empty list fails the `cells.size() > 1` test, so a larger block goes on to the current cell exactly as it does now.

The other half of the paste lays the block out from the current cell. That loop moves unchanged into `changesFrom`, beside `changesTo`, so the two ways of building a paste can be read together. `pasteBlock` is then left with the decision alone: fill the selected cells, or start at `currentIndex()` if it is valid. For a block of two rows by two cells with the current cell at row 5, column 2, both versions produce changes at (5, 2), (5, 3), (6, 2) and (6, 3), in that order. Rows of uneven length also behave as before, since the inner bound is still `block[r].size()`.

`copyBlock` mixes three jobs: finding the bounding rectangle, reading its texts and writing the clipboard. The rectangle takes four integers declared on one line, with `right` initialised from `left`, and a loop that widens them. `std::minmax_element` with a comparison on the column says the same thing directly, and `<algorithm>` is already included for the sort. I put this and the reading loop into `blockAround`, which returns a `TextBlock`, so `copyBlock` only has to check for an empty selection and set the clipboard text.

Take a copy with two cells selected, one at row 2, column 3 and one at row 4, column 1. The present code starts with `top` 2, `bottom` 4 and both column limits at 3, then the scan lowers `left` to 1. It copies three rows of three cells, unselected ones included. In the new function the front and back of the sorted list give rows 2 and 4, and the smallest and largest columns are 1 and 3. The result is the same nine texts in the same order.

`blockAround` depends on two conditions that I should state in its comment: the list must not be empty, and it must be sorted by row. The first holds because `copyBlock` keeps its early return for an empty selection, and without it `front()` and the dereferenced iterators would be invalid. The second holds because `selectedCells` sorts by row before column. The comment there says that `copyBlock` reads the rows from the two ends of the list, which would no longer be true, so it has to name `blockAround` instead.

As a free function, `blockAround` has no `model()` to call. I considered passing the model in as a second parameter, but every index already knows its model, and `sibling(row, column)` on the first cell reaches any other cell in the same table. For a flat table model this should give the same index as `model()->index(row, column)`. It also removes any chance of passing a model that does not match the cells.

Reading a cell goes through a one-line `editText`, used by `fillDown` and `blockAround`. It is tiny, but the choice of role matters: the display role could in principle show something other than what a person edits, and copy and fill down must agree on which text they take. `fillDown` otherwise keeps its loop. It gives each column its own text and skips the first cell of each, so forcing it through `changesTo` would need a grouping step that is harder to follow than the present map.

The details that must hold are the ones around the edges. An empty clipboard still returns before anything else. A single value with one or no cell selected still goes to the current cell, and without a valid current cell nothing is applied. Filling with nothing selected still calls `apply` with an empty list, as it does today. Refusals need no attention, because every command that changes cells still does so in one call to `apply` with the same changes in the same order.

A test should pin down behaviour, since none of it is meant to move. Useful cases are a single value pasted over several cells, the same value pasted with only one cell selected, a two by two block pasted while several cells are selected, and a copy whose first sorted cell is not in the leftmost column. The last one guards the column limits, where a mistake in the new `std::minmax_element` call would be easiest to make. Fill down over two columns that start in different rows is also worth having, because it checks that the topmost text of each column is still the one used.

@@ -16,6 +16,49 @@
 
 // The most refused cells one message names.
 constexpr std::size_t kRefusalsNamed = 10;
+
+// The text of a cell as it is edited, which is what fill down and copy take from it.
+QString editText(const QModelIndex& cell) { return cell.data(Qt::EditRole).toString(); }
+
+// The same text into each of the cells.
+std::vector<TagTableModel::CellChange> changesTo(const QModelIndexList& cells, const QString& text)
+{
+    std::vector<TagTableModel::CellChange> changes;
+    // Every cell goes to the model, which passes over the fixed columns and rows that are not yet
+    // loaded.
+    for (const QModelIndex& cell : cells)
+        changes.push_back({cell.row(), cell.column(), text});
+    return changes;
+}
+
+// The block's texts into the cells from `start` on, to the right and down.
+std::vector<TagTableModel::CellChange> changesFrom(const QModelIndex& start, const TextBlock& block)
+{
+    std::vector<TagTableModel::CellChange> changes;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            changes.push_back({start.row() + static_cast<int>(r), start.column() + static_cast<int>(c),
+                               toQString(block[r][c])});
+    return changes;
+}
+
+// The texts of the cells' bounding rectangle, the cells in it that are not in the list included.
+// The list must not be empty and must be sorted by row: the row limits come from its ends, but
+// columns differ from row to row and need a scan.
+TextBlock blockAround(const QModelIndexList& cells)
+{
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.column() < b.column();
+        });
+    TextBlock block;
+    for (int row = cells.front().row(); row <= cells.back().row(); ++row) {
+        block.emplace_back();
+        for (int column = left->column(); column <= right->column(); ++column)
+            block.back().push_back(toUtf8(editText(cells.front().sibling(row, column))));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
 {
     QModelIndexList cells = selectionModel()->selectedIndexes();
     // This sorts by row and then by column. fillDown relies on this order to take the topmost cell
-    // of each column first, and copyBlock reads the top and bottom rows from the two ends of the
+    // of each column first, and blockAround reads the top and bottom rows from the two ends of the
     // list.
     std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
@@ -79,7 +122,7 @@
         // emplace keeps only the first value seen for each column, and each later cell in that
         // column receives it. For example, if rows 2, 5 and 7 of column 3 are selected, row 2's
         // text goes into rows 5 and 7. A column with only one selected cell produces no change.
-        const auto [first, added] = firstOfColumn.emplace(cell.column(), cell.data(Qt::EditRole).toString());
+        const auto [first, added] = firstOfColumn.emplace(cell.column(), editText(cell));
         if (!added)
             changes.push_back({cell.row(), cell.column(), first->second});
     }
@@ -88,12 +131,7 @@
 
 void TagTableView::fillSelection(const QString& text)
 {
-    std::vector<TagTableModel::CellChange> changes;
-    // Every selected cell goes to the model, which passes over the fixed columns and rows that are
-    // not yet loaded.
-    for (const QModelIndex& cell : selectedCells())
-        changes.push_back({cell.row(), cell.column(), text});
-    apply(changes);
+    apply(changesTo(selectedCells(), text));
 }
 
 void TagTableView::copyBlock()
@@ -101,21 +139,7 @@
     const QModelIndexList cells = selectedCells();
     if (cells.isEmpty())
         return;
-    // The bounding rectangle of the selection is copied. Row limits come from the sorted ends, but
-    // columns differ from row to row and need a scan. Unselected cells inside the rectangle are
-    // copied too.
-    int top = cells.front().row(), bottom = cells.back().row(), left = cells.front().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    TextBlock block;
-    for (int row = top; row <= bottom; ++row) {
-        block.emplace_back();
-        for (int column = left; column <= right; ++column)
-            block.back().push_back(toUtf8(model()->index(row, column).data(Qt::EditRole).toString()));
-    }
-    QGuiApplication::clipboard()->setText(toQString(formatTsv(block)));
+    QGuiApplication::clipboard()->setText(toQString(formatTsv(blockAround(cells))));
 }
 
 void TagTableView::pasteBlock()
@@ -125,19 +149,13 @@
         return;
     // A single value pasted over more than one selected cell fills them all instead of being
     // pasted at the current cell.
-    if (block.size() == 1 && block.front().size() == 1 && selectedCells().size() > 1) {
-        fillSelection(toQString(block.front().front()));
-        return;
-    }
+    const bool singleValue = block.size() == 1 && block.front().size() == 1;
+    const QModelIndexList cells = singleValue ? selectedCells() : QModelIndexList();
+    if (cells.size() > 1)
+        return apply(changesTo(cells, toQString(block.front().front())));
     const QModelIndex start = currentIndex();
-    if (!start.isValid())
-        return;
-    std::vector<TagTableModel::CellChange> changes;
-    for (std::size_t r = 0; r < block.size(); ++r)
-        for (std::size_t c = 0; c < block[r].size(); ++c)
-            changes.push_back({start.row() + static_cast<int>(r), start.column() + static_cast<int>(c),
-                               toQString(block[r][c])});
-    apply(changes);
+    if (start.isValid())
+        apply(changesFrom(start, block));
 }
 
 void TagTableView::keyPressEvent(QKeyEvent* event)
